The names and fixed words of our IS-07 messages, such as "message_type", "event_type" and "boolean", are spelled out separately in the functions that write messages and again in read_state. A typo in one place would compile, and the program could then publish states that it would itself refuse. read_state also copies each member it inspects, including the whole payload object, just to compare it.

Please give each repeated name or word a single spelling that writers and reader share, and have read_state inspect members in place. Published text, member order and refusals must stay exactly as they are.

This code has two sides that must agree. state_message, connection_status and shutdown_message write IS-07 messages, and read_state reads the state that a GPO line follows. Both sides depend on the same member names and fixed words, but each side has its own string literals for them. "message_type" appears in all three writers and in the reader. "event_type", "boolean", "payload" and "state" appear once in state_message and once in read_state, and "value" appears once in state_message and three times in read_state. "identity", "timing" and "creation_timestamp" are repeated between state_message and shutdown_message.

The compiler cannot check any of those literals. If someone mistypes "event_type" in state_message, the program still builds and publishes a state that read_state refuses as OtherType. If the slip is in read_state, it refuses every correct state in the same way. A misspelled constant, in contrast, is an undeclared identifier and stops the build. So I want each word that occurs more than once to have one definition, which both sides use.

The second weakness is in how read_state reaches the members. Its field lambda returns a nlohmann::json by value, so each lookup copies the member it finds, and an absent member becomes a fresh null value. body is then a full copy of the payload object, whatever else the sender put in it, although the function needs one boolean from it. The parsed message lives until the function returns, so pointers into it are safe and no copy is necessary.

The null value also makes the logic indirect. A message without message_type is refused because null is unequal to the string "state", and the present code needs a two-line comment to explain that. I prefer to have absence represented as absence. A small member_of helper returns a pointer to the member, or nullptr when the value is not an object or has no such member. A has_text helper builds on it and answers whether a member is a given string.

The common JSON header already offers cli::member_or, which reads a bool or a string at a path without throwing, so I considered it first. It fits the two text comparisons, but not the payload. With false as the fallback, a state whose value is false looks the same as a state with no value at all, and read_state has to report the second one as NotBoolean. Telling them apart would take two calls with opposite fallbacks, which is harder to follow than a null pointer check. It also returns strings by value, so the copies would remain.

I also considered one builder for the messages that carry an identity, since state_message and shutdown_message both have identity, timing and message_type. The order gets in the way: a state has event_type between identity and timing, and payload between timing and message_type. cli::Json keeps members in the order they are given, so a shared builder would need optional slots to produce the same text. Shared names remove the risk, and each writer still shows its message as a whole.

The constants are plain const char* values in the unnamed namespace. nlohmann-json builds its strings from a const char* just as it does from a literal, so the nested brace lists keep their shape. Words that occur once, such as "origin_timestamp", "active", "connection_status" and "shutdown", stay as literals beside their only use. A constant for them would add a name without protecting any agreement.

The published text must not change. Take a state with source_id "a", flow_id "b", value true, creation at 5 seconds and 1000 nanoseconds, and origin at 4 seconds and 0 nanoseconds. Both the present lines and the new ones give {"identity":{"source_id":"a","flow_id":"b"},"event_type":"boolean","timing":{"creation_timestamp":"5:1000","origin_timestamp":"4:0"},"payload":{"value":true},"message_type":"state"}. The shutdown notice and the connection status also keep their members and their order.

On the reading side, take {"message_type":"state","event_type":"boolean","payload":[true]}. Today body is a copy of the array, is_object() is false and the result is NotBoolean. With the new lines, member_of finds the array under "payload", the second member_of returns nullptr because an array is not an object, and the result is again NotBoolean. If the payload is {"value":false} instead, both versions return Refusal::None with value false, because the pointer is not null and the member is a boolean.

The comparison in has_text deserves some care. Today a JSON value is compared with a string, so a number, a null or an object under message_type is simply unequal. Calling get_ref for a string on such a value would throw, so has_text tests is_string() first. After that it compares the stored std::string with the expected text over its full length, so "states" or "State" is refused as before. The checks also keep their sequence: message_type first, then event_type, then the payload, so a message with several faults still gets the same refusal.

Callers need no adjustment. The program publishes the results of the three writers and passes received bytes to read_state, and no signature changes. The only comment in read_state that becomes false is the one about the null JSON value, so I replace it with a plain statement that a message with no message_type is refused as not a state. The comment on the payload check still describes what happens there.

A test should pin the exact text of each of the three messages, including member order, because that is what other systems receive. A round trip is also worth having: the output of state_message for true and for false should come back from read_state with Refusal::None and the same value. For the refusals, I would cover an absent message_type, a numeric event_type, a missing payload, an array as payload, and a value of 1 or "true". Each of these gives the same answer before and after, so the cases can be written against the present code first.

@@ -1,4 +1,5 @@
 // IS-07 messages written and read with nlohmann-json, written as every program writes JSON.
+// A name or word that occurs in more than one place of the messages is spelled once, as a constant.
 #include "is07.h"
 
 #include "json.h"
@@ -13,8 +14,34 @@
 using cli::Json;
 using cli::json_text;
 
+// The member names and fixed texts that more than one function here writes or reads.
+constexpr const char* kIdentity = "identity";
+constexpr const char* kTiming = "timing";
+constexpr const char* kCreation = "creation_timestamp";
+constexpr const char* kMessageType = "message_type";
+constexpr const char* kEventType = "event_type";
+constexpr const char* kPayload = "payload";
+constexpr const char* kValue = "value";
+constexpr const char* kState = "state";
+constexpr const char* kBoolean = "boolean";
+
 Json identity_of(SourceIdentity identity) {
     return {{"source_id", identity.source_id}, {"flow_id", identity.flow_id}};
+}
+
+// The member `name` of `value`, or nullptr when `value` is not an object or has no such member.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Whether `message` has a member `name` that is the string `text`.
+bool has_text(const nlohmann::json& message, const char* name, const char* text) {
+    const nlohmann::json* member = member_of(message, name);
+    return member != nullptr && member->is_string() &&
+           member->get_ref<const std::string&>() == text;
 }
 
 } // namespace
@@ -37,22 +64,21 @@
 
 std::string state_message(SourceIdentity identity, bool value, TaiTime origin, TaiTime creation) {
     return json_text(
-        {{"identity", identity_of(identity)},
-         {"event_type", "boolean"},
-         {"timing",
-          {{"creation_timestamp", tai_text(creation)}, {"origin_timestamp", tai_text(origin)}}},
-         {"payload", {{"value", value}}},
-         {"message_type", "state"}});
+        {{kIdentity, identity_of(identity)},
+         {kEventType, kBoolean},
+         {kTiming, {{kCreation, tai_text(creation)}, {"origin_timestamp", tai_text(origin)}}},
+         {kPayload, {{kValue, value}}},
+         {kMessageType, kState}});
 }
 
 std::string connection_status(bool active) {
-    return json_text({{"active", active}, {"message_type", "connection_status"}});
+    return json_text({{"active", active}, {kMessageType, "connection_status"}});
 }
 
 std::string shutdown_message(SourceIdentity identity, TaiTime creation) {
-    return json_text({{"identity", identity_of(identity)},
-                      {"timing", {{"creation_timestamp", tai_text(creation)}}},
-                      {"message_type", "shutdown"}});
+    return json_text({{kIdentity, identity_of(identity)},
+                      {kTiming, {{kCreation, tai_text(creation)}}},
+                      {kMessageType, "shutdown"}});
 }
 
 const char* refusal_text(Refusal refusal) {
@@ -85,22 +111,18 @@
         nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
     if (message.is_discarded() || !message.is_object())
         return {Refusal::NotJson};
-    // An absent field gives a null JSON value, which is unequal to any string, so a message with
-    // no message_type is refused as not a state.
-    const auto field = [&](const char* name) {
-        auto found = message.find(name);
-        return found == message.end() ? nlohmann::json() : *found;
-    };
-    if (field("message_type") != "state")
+    // A message with no message_type is refused as not a state.
+    if (!has_text(message, kMessageType, kState))
         return {Refusal::NotState};
-    if (field("event_type") != "boolean")
+    if (!has_text(message, kEventType, kBoolean))
         return {Refusal::OtherType};
-    const nlohmann::json body = field("payload");
+    const nlohmann::json* body = member_of(message, kPayload);
+    const nlohmann::json* value = body == nullptr ? nullptr : member_of(*body, kValue);
     // A payload that is missing, not an object, or whose value is not a boolean is refused as
     // NotBoolean.
-    if (!body.is_object() || !body.contains("value") || !body["value"].is_boolean())
+    if (value == nullptr || !value->is_boolean())
         return {Refusal::NotBoolean};
-    return {Refusal::None, body["value"].get<bool>()};
+    return {Refusal::None, value->get<bool>()};
 }
 
 } // namespace gpiomqtt
